The Warden's Hall test checks only that certain events turn up in order, so whatever happens between them goes unnoticed. The hall could open in the middle of the fight, the Warden could regain health, or it could lose health without being struck, and the test would still pass. The test should fail on any of those. It should also fail if the hall locks or the hook strikes before the intro, if the shorter wait comes before health 6, or if the Warden, its intro or the lock returns before the exit. Strikes should also count when the two runs are compared.

The scene drives the Warden's fight and then hands the noted events to ExpectInOrder, plus one check that "Death and Dying running" never appears. ExpectInOrder searches for each expected line somewhere after the previous one and ignores whatever it skips. That suits a long scene, because unrelated lines do not break it, but it also means the test says nothing about the stretches between two expected lines.

Those stretches are where the fight's rules live. The hall should stay locked for as long as the Warden lives, its health should only fall, and the shorter wait should belong to the second half. None of that is a single line that can be found. It is the absence of a line, or a relation between several lines, within a known part of the log.

Take a log that holds "hall locked", then "boss health 8", "hall open", "hall locked", and later "boss health 0", "boss health gone" and "hall open". Today the search finds "hall locked" the first time, steps over the early "hall open", and matches the last one after "boss health gone". The test passes although the lock dropped mid-fight. With the new checks, the stretch from the first "hall locked" to the next "boss health gone" contains "hall open", and the test fails with that stretch printed.

A second example is a health trace of 11, 10, 12, 11 and so on down to 0. The lines for 11, 6 and 0 are all still there in order, so it passes today. Under the new check the values of the field are compared in pairs, and 12 after 10 breaks the requirement that each value is below the one before.

I considered adding more lines to the existing ExpectInOrder list, for example each health value from 11 to 0. That would tie the test to the exact damage of each strike, which the scene does not otherwise state, and it would still not notice an extra line between two expected ones. I also considered changing ExpectInOrder itself, but it is a shared helper whose tolerance of other lines is intended.

So I add two small readers of the log. Between returns the events from one line up to the next occurrence of another, without either end, and reports a failure when the stretch does not exist. ValuesOf picks out the values that one watched field changed to. With these, each rule becomes one expectation on a stretch.

The choice of the end lines matters, because a field may be noted at the start of a run as well as later. "boss health gone" could in principle appear before the Warden is first seen, so I never start a stretch from it. The fight starts at "hall locked" and ends at the first "boss health gone" after it. The way out starts at "boss health 0" and ends at "Level Complete Outro running", and within it the health field must take the value "gone" and no other.

Blaming health loss on the hook requires knowing when the hook strikes, and the log does not record that today. The scene keeps only lastStrike, the frame of the latest strike. I replace it with a small tally that holds the last frame and a count, reset by scene.begin for each run, and I watch the count as "hook strikes". The fight must then contain at least as many strikes as health values.

I use at least rather than exactly. A strike may land while the Warden is briefly invulnerable, since the health component supports such a state, and then a strike without a loss is legitimate. A loss without a strike is not, because the player never holds the strike key in this scene.

Watching the count has a useful side effect. The two runs are compared through their timed notes, so a playback that strikes on a different frame now differs in its own line. Before, a shifted strike that did no damage would leave no trace in the fields watched here. The values still come from the same deterministic conditions in scene.act, so two equal runs produce equal lines.

The shorter wait needs its own stretch. The existing list only asks for "boss wait 0.800000" after "boss health 6", which would also hold if the wait had been shortened earlier, restored and then shortened again. I look from "hall locked" to "boss health 6" and require that the shorter wait is absent. Health is pushed to the fields before the wait, so a change of both on the same frame should be noted in the right order.

Two more stretches complete the scene. Between "player side-view" and "The Boss Intro running" the hall must not lock and the first strike must not fall, which confirms that the trigger is what begins the fight. Between the Warden's last health and the outro, the hall field must change once, to "open", and the intro must not start again. I stop at the outro on purpose, because what the ending does to the lock is not this scene's business.

The scene itself should play exactly as before. The first strike still falls as soon as the conditions allow, since the tally starts from frame -1000, and the spacing of 30 frames is unchanged. The ordered list and the death check both stay, so the new expectations only add to what is already demanded.

What remains to confirm by running it is that the program notes each field when it changes and in the order the fields are pushed, which the scene's design suggests. Each expectation except the one that the last health is 0 prints the stretch or the log it judged, because the scene runs in a child process and its output is probably all there is to diagnose a failure with. The values are read with std::atoi, which cannot throw, so an unexpected text leads to a failed comparison instead of an abort.

@@ -7,7 +7,10 @@
 //   intro and locks the hall; a hook held over its core, struck again and
 //   again, takes its health to 0; its death frees the hall, and the east
 //   exit's final outro starts the ending, which runs to the credits, which
-//   roll to their end and leave the title.
+//   roll to their end and leave the title. Between those events nothing else
+//   may happen to the fight: the hall is locked from the intro until the
+//   Warden is gone, its health only falls and only to the hook, and it does
+//   not come back.
 #include "CampaignScene.h"
 #include "EventChecks.h"
 
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +43,36 @@
 bool Has(const std::vector<std::string>& events, const std::string& line)
 {
     return std::find(events.begin(), events.end(), line) != events.end();
+}
+
+// The events between the first `from` and the first `to` after it, neither
+// included; a failure and no events when there is no such stretch.
+std::vector<std::string> Between(const std::vector<std::string>& events, const std::string& from,
+                                 const std::string& to)
+{
+    const auto first = std::find(events.begin(), events.end(), from);
+    const auto last = std::find(first, events.end(), to);
+    if (last == events.end())
+    {
+        ADD_FAILURE() << "no stretch from \"" << from << "\" to \"" << to << "\"\n" << Joined(events);
+        return {};
+    }
+    return std::vector<std::string>(first + 1, last);
+}
+
+// The values a watched field changed to among the events, in order.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& events, const std::string& field)
+{
+    const std::string start = field + " ";
+    std::vector<std::string> values;
+    for (const std::string& line : events)
+    {
+        if (line.compare(0, start.size(), start) == 0)
+        {
+            values.push_back(line.substr(start.size()));
+        }
+    }
+    return values;
 }
 
 float WardenHealth()
@@ -81,6 +115,54 @@
     return played;
 }
 
+// The hook's strikes over one run.
+struct StrikeTally
+{
+    int32_t last = -1000; // frame of the last one; long ago, so the first need not wait
+    int32_t count = 0;
+};
+
+// Until the trigger starts the intro the hall is open and the Warden unstruck.
+void ExpectQuietBeforeTheIntro(const std::vector<std::string>& events)
+{
+    const std::vector<std::string> before = Between(events, "player side-view", "The Boss Intro running");
+    EXPECT_FALSE(Has(before, "hall locked")) << "the hall locked before the intro\n" << Joined(before);
+    EXPECT_FALSE(Has(before, "hook strikes 1")) << "the hook struck before the intro\n" << Joined(before);
+}
+
+// From the lock to the Warden's end: the hall stays locked, the health only
+// falls, down to 0, each loss paid for by a strike, and the shorter wait does
+// not come before half health.
+void ExpectAnUnbrokenFight(const std::vector<std::string>& events)
+{
+    const std::vector<std::string> fight = Between(events, "hall locked", "boss health gone");
+    EXPECT_FALSE(Has(fight, "hall open")) << "the hall opened during the fight\n" << Joined(fight);
+
+    const std::vector<std::string> health = ValuesOf(fight, "boss health");
+    ASSERT_FALSE(health.empty()) << "the Warden was never hurt\n" << Joined(fight);
+    for (std::size_t i = 1; i < health.size(); ++i)
+    {
+        EXPECT_LT(std::atoi(health[i].c_str()), std::atoi(health[i - 1].c_str()))
+            << "the Warden regained health\n" << Joined(fight);
+    }
+    EXPECT_EQ(health.back(), "0");
+    // A strike may do nothing, but nothing else may hurt the Warden.
+    EXPECT_GE(ValuesOf(fight, "hook strikes").size(), health.size()) << Joined(fight);
+
+    const std::vector<std::string> firstHalf = Between(events, "hall locked", "boss health 6");
+    EXPECT_FALSE(Has(firstHalf, "boss wait 0.800000")) << "the wait was cut too early\n" << Joined(firstHalf);
+}
+
+// From the last blow to the exit: the Warden goes once, the hall opens once,
+// and the fight does not start again.
+void ExpectAFreeWayOut(const std::vector<std::string>& events)
+{
+    const std::vector<std::string> after = Between(events, "boss health 0", "Level Complete Outro running");
+    EXPECT_EQ(ValuesOf(after, "boss health"), std::vector<std::string>{"gone"}) << Joined(after);
+    EXPECT_EQ(ValuesOf(after, "hall"), std::vector<std::string>{"open"}) << Joined(after);
+    EXPECT_FALSE(Has(after, "The Boss Intro running")) << Joined(after);
+}
+
 void PlayTheWardensHall()
 {
     Scene scene;
@@ -103,21 +185,23 @@
         const bool jump = x > 97.0f && x < 160.0f;
         return Hold::kRight | (jump ? Hold::kJump : 0u);
     };
-    int32_t lastStrike = 0;
-    scene.begin = [&lastStrike] { lastStrike = -1000; };
-    scene.act = [&lastStrike](HolmakGame&, int32_t frame) {
+    StrikeTally strikes;
+    scene.begin = [&strikes] { strikes = StrikeTally(); };
+    scene.act = [&strikes](HolmakGame&, int32_t frame) {
         // The player's strike stands in: a hook over the core each half second
         // once the Warden is awake and its intro is over.
         VEntity* core = FindByDefinition("HM_WardenCore");
         if (core == nullptr || WardenHealth() <= 0.0f || WardenWait() > 100.0f ||
-            SequenceRunning("The Boss Intro") || frame - lastStrike < 30)
+            SequenceRunning("The Boss Intro") || frame - strikes.last < 30)
         {
             return;
         }
-        lastStrike = frame;
+        strikes.last = frame;
+        ++strikes.count;
         StrikeWithHook(EntityX(core), EntityY(core));
     };
-    scene.watch = [](HolmakGame& game, Fields& fields) {
+    scene.watch = [&strikes](HolmakGame& game, Fields& fields) {
+        fields.emplace_back("hook strikes", std::to_string(strikes.count));
         const float health = WardenHealth();
         fields.emplace_back("boss health", health < 0.0f ? "gone" : std::to_string(static_cast<int>(std::ceil(health))));
         const float wait = WardenWait();
@@ -139,6 +223,10 @@
                                   "Level Complete Outro running", "Ending Sequence running",
                                   "Ending Sequence off", "credits rolling", "title open", "credits off"});
     EXPECT_FALSE(Has(played.events, "Death and Dying running")) << Joined(played.timed);
+    // What the order above steps over, stretch by stretch.
+    ExpectQuietBeforeTheIntro(played.events);
+    ExpectAnUnbrokenFight(played.events);
+    ExpectAFreeWayOut(played.events);
 }
 
 // The ending and the credits leave the process's singletons (the palette,
